Controller reconnect, reset, memory check and revert tell the operator nothing about how they went. The packet results and the connection result are dropped. A reset the controller never confirmed looks like a good one, and a confirmed revert without a suitable link ends in silence. A firmware update that is refused at the start is silent too.

Show the outcome of these commands, and of the reconnect after a finished firmware update, in the status strip, including the result number of a failed exchange. What the commands send, how long they wait and what they return must stay the same.

The controller commands already receive the information an operator needs, but they throw it away. `reconnect` calls `machine.Connect`, which returns a `bool`, and ignores it. `machine_ControllerCheckMemory` and `machine_ControllerRevert` call `machine.SendPacket`, which returns an `int`, and ignore that as well. Only `machine_ControllerReset` looks at its answer, and it uses it for nothing but the decision whether to wait for the restart.

The return values of the commands do not fill the gap. `machine_ControllerReset` returns true whether the packet succeeded, failed or was never sent, and `machine_ControllerCheckMemory` returns true as soon as it has called `SendPacket`. Changing those results would be the wrong cure, because whoever runs a command may rely on them. The outcome should therefore reach the operator by another route, and the results should stay as they are.

That route exists. `CommandHost` declares `ShowStatusText`, which puts a short text in the main form's status strip and has an empty default implementation. This file already reaches that object as `context.host`, for example for `IsStarted`. I prefer it to `context.shell.ShowMessage`, because a message box after every reconnect would force the operator to close a window even when all went well. The firmware result keeps its box, since it carries a message from the updater.

The contract of `SendPacket` gives three outcomes: 0 is success, -1 means there was no link, and any other number is a failed exchange. I want one place that turns that number into a sentence, with a small set of three texts for each command. `packetText` takes such an `OutcomeTexts` and the answer. For a failed exchange it appends the number in brackets, because that is the only detail available to someone looking for the cause.

The wording has to claim no more than the code knows. The reset waits for an answer, so 0 may read as "The controller was reset." The revert passes false for `waitForAnswer`, so 0 means only that the packet went out, and its text says that the revert was sent. For the memory check, 0 means that the exchange succeeded. It says nothing about the state of the memory, so the text reads "The controller answered the memory check."

Reset and revert have two things to tell: what became of the packet and whether the connection came back. If each step wrote its own text, the second would probably replace the first in the strip, and a failed reset followed by a good connection would look fine again. So `reconnectAndTell` takes the packet's sentence, connects, and shows both sentences as one text.

The class declares `reconnect` as a private member returning `void`, and I do not want to touch that declaration for this. A function in the anonymous namespace that takes the host, the machine and the settings does the job without it. `reconnect` stays as the plain case with an empty outcome, which is what `machine_ControllerReconnect` needs. The unpacking of `connectionPrimaryDevice` moves along unchanged, so `Connect` receives the same five arguments as before.

Timing matters as well. `Pause` holds the message thread while the controller restarts, so a text such as "resetting" set just before it would probably not be painted until the wait is over. I therefore show one text at the end of the command, when both results are known. The order of packet, wait, disconnect and connect is not affected.

Take a reset over the controller's own link where `SendPacket` returns 5. Today the code skips the wait, disconnects, reconnects and returns true, and this method gives no sign that anything went wrong. Afterwards the same calls happen in the same order with the same result, and if `Connect` returns true the strip reads "The controller did not confirm the reset (5). The controller is connected." With an answer of 0 and a failed `Connect`, it reads "The controller was reset. The controller could not be connected."

The reset has one more path, where neither `ownLink` nor `usbWhenNone` holds, for example with device type 1, the simulator. Nothing is sent there and the command is a plain reconnect. If `answer` starts at -1, that path gets the text for a missing link without a branch of its own. The sentence says that there is no link to a controller that takes a reset. That is also true when a USB link was asked for and none could be opened.

Memory check and revert refuse when the device type is not `makerDeviceType` or there is no packet link. The revert case is the more awkward one, because the operator has just answered OK to a serious question and then sees nothing happen. Both refusals now show the same kind of missing-link sentence and still return false. Cancelling the revert question stays without a text, since the operator knows what they chose.

The firmware update has two moments to cover. `StartFirmwareUpdate` returns false when an update already runs or none can start, and today the method only releases the lock it took and returns that value. I show a text for a refusal and also one for a successful start, so that an earlier refusal does not stay in the strip while an update is running. The completion is posted with `callAsync` to the message thread, so its text cannot come before the start text.

In `firmwareDone`, the message box stays first with the same icon and message, and the reconnect follows once it is closed. The strip then says whether the firmware was updated and whether the controller is connected again. This matters most when the update succeeds but the connection does not come back, because the box alone reports only the success. The comment there says that success and failure differ only in the icon, so it needs to mention the text too.

Tests should pin the sentence for answers of 0, -1 and another number such as 5, each with `Connect` returning true and false where a reconnect follows. They should also check that the refusals of memory check and revert show a text and still return false, and that a cancelled revert shows none. The existing expectations of false without a link, and the firmware completion, should hold unchanged. It still has to be checked whether `Connect` itself puts something in the strip, because this text would then follow it.

@@ -2,7 +2,8 @@
  * Carries out the operator offset and controller commands, either by changing the offsets in the
  * modal state or by driving the device link through the machine interface. registerHandlers ties
  * each command id to its method, and the four operator methods only pick a case of setOperator.
- * Reset, revert and a finished firmware update end in reconnect, which connects from the settings.
+ * Reset, revert and a finished firmware update end in reconnectAndTell, which connects from the
+ * settings and shows in the status strip what became of the command and of the connection.
  * The firmware update spans two threads: it is started here, reports from the updater's thread and
  * is completed by firmwareDone on the message thread.
  */
@@ -30,6 +31,62 @@
 // Valid axis indexes are 0 to 8; setOperator rejects others before it touches the offset array.
 constexpr int axisCount = 9;
 constexpr int informationIcon = 3, warningIcon = 2;
+// What SendPacket answers when there was no link; 0 is success, any other number a failed exchange.
+constexpr int noLinkAnswer = -1;
+
+/** The sentences the status strip shows for the packet of one command, before translation. The
+    last one has no full stop, because the number of the failed exchange follows it. */
+struct OutcomeTexts
+{
+    const char* done;
+    const char* noLink;
+    const char* failed;
+};
+
+constexpr OutcomeTexts resetTexts {
+    "The controller was reset.",
+    "No reset was sent: there is no link to a controller that takes one.",
+    "The controller did not confirm the reset"
+};
+
+// An answer of 0 tells that the exchange succeeded, not that the memory is in order.
+constexpr OutcomeTexts memoryCheckTexts {
+    "The controller answered the memory check.",
+    "No memory check was sent: there is no link to a controller that takes one.",
+    "The controller did not confirm the memory check"
+};
+
+// The revert is sent without waiting for a reply, so success means only that it went out.
+constexpr OutcomeTexts revertTexts {
+    "The revert was sent to the controller.",
+    "No revert was sent: there is no link to a controller that takes one.",
+    "The revert could not be sent to the controller"
+};
+
+/** The translated sentence for an answer of SendPacket. */
+juce::String packetText (const OutcomeTexts& texts, int answer)
+{
+    if (answer == 0)
+        return Corvantix::Translate (texts.done);
+    if (answer == noLinkAnswer)
+        return Corvantix::Translate (texts.noLink);
+    return Corvantix::Translate (texts.failed) + " (" + juce::String (answer) + ").";
+}
+
+/** Connects from the settings and shows the result in the status strip. The outcome of the step
+    before, when there is one, goes into the same text, so that neither replaces the other. */
+void reconnectAndTell (CommandHost& host, MachineAccess& machine, const SettingsStruct& s, const juce::String& outcome)
+{
+    // One setting packs two 16-bit numbers: 0x00010002 passes 1 as the first argument and 2 as the
+    // second. The mask after the shift also drops any copied sign bits.
+    const bool connected = machine.Connect ((s.connectionPrimaryDevice >> 16) & 0xFFFF, s.connectionPrimaryDevice & 0xFFFF,
+                                            s.connectionPrimarySerial, s.connectionPrimaryIP, s.connectionPrimaryPort);
+    juce::String text = outcome;
+    if (text.isNotEmpty())
+        text += " ";
+    text += Corvantix::Translate (connected ? "The controller is connected." : "The controller could not be connected.");
+    host.ShowStatusText (text);
+}
 } // namespace
 
 ControllerCommands::ControllerCommands (const HandlerContext& c, MachineAccess& m) : MachineFamily (c, m) {}
@@ -99,11 +156,8 @@
 
 void ControllerCommands::reconnect()
 {
-    const auto& s = settings();
-    // One setting packs two 16-bit numbers: 0x00010002 passes 1 as the first argument and 2 as the
-    // second. The mask after the shift also drops any copied sign bits.
-    machine.Connect ((s.connectionPrimaryDevice >> 16) & 0xFFFF, s.connectionPrimaryDevice & 0xFFFF,
-                     s.connectionPrimarySerial, s.connectionPrimaryIP, s.connectionPrimaryPort);
+    // No step went before, so the text tells of the connection alone.
+    reconnectAndTell (context.host, machine, settings(), juce::String());
 }
 
 bool ControllerCommands::machine_ControllerReconnect (const CommandCall&)
@@ -118,20 +172,22 @@
     // of a controller that is attached but not connected.
     const bool ownLink = context.facts.GetDeviceType() == makerDeviceType && machine.HasDeviceLink();
     const bool usbWhenNone = context.facts.GetDeviceType() == 0;
+    // Stays as it is when neither case applies, so that the operator is told that nothing was sent.
+    int answer = noLinkAnswer;
     if (ownLink || usbWhenNone)
     {
         // The last argument is true when there is no own link, which asks for one over USB. Only
         // an answer of 0 leads to the restart wait; after any other the reconnect follows without
         // it.
-        const int answer = machine.SendPacket (LinkProtocol::cmdReset, 0, 0, true, ! ownLink);
+        answer = machine.SendPacket (LinkProtocol::cmdReset, 0, 0, true, ! ownLink);
         if (answer == 0)
             machine.Pause (restartWaitMs);
         if (ownLink)
             machine.Disconnect();
     }
     // Also reached when neither case applied, for example with another device type; the command is
-    // then a plain reconnect.
-    reconnect();
+    // then a plain reconnect. The text comes only now, because the wait holds the message thread.
+    reconnectAndTell (context.host, machine, settings(), packetText (resetTexts, answer));
     return true;
 }
 
@@ -153,17 +209,23 @@
     });
     if (! started && tookLock)
         context.shell.SetUILock (false);
+    // The start is told as well, so that the text of an earlier refusal does not stay during an
+    // update. The end is posted to this thread and so always comes after this text.
+    context.host.ShowStatusText (Corvantix::Translate (started ? "The firmware update has started."
+                                                               : "The firmware update was not started; one may be running already."));
     return started;
 }
 
 void ControllerCommands::firmwareDone (bool success, const juce::String& message)
 {
-    // Success and failure take the same path and differ only in the icon; the controller is
-    // reconnected either way.
+    // Success and failure take the same path and differ only in the icon and the status text; the
+    // controller is reconnected either way.
     context.shell.SetUILock (false);
     machine.SetProgress (0.0);
     context.shell.ShowMessage (success ? informationIcon : warningIcon, Corvantix::Translate ("Firmware"), message);
-    reconnect();
+    // The box tells of the update alone; the strip also tells whether the controller came back.
+    reconnectAndTell (context.host, machine, settings(),
+                      Corvantix::Translate (success ? "The firmware was updated." : "The firmware update failed."));
 }
 
 bool ControllerCommands::machine_ControllerParameters (const CommandCall&)
@@ -183,9 +245,13 @@
 bool ControllerCommands::machine_ControllerCheckMemory (const CommandCall&)
 {
     if (context.facts.GetDeviceType() != makerDeviceType || ! machine.HasDeviceLink())
-        return false;
-    // The answer is not examined, so the true returned here means only that the packet was issued.
-    machine.SendPacket (LinkProtocol::cmdMemoryCheck, 0, 0, true, false);
+    {
+        context.host.ShowStatusText (packetText (memoryCheckTexts, noLinkAnswer));
+        return false;
+    }
+    // The answer goes to the operator only; the true returned here means that the packet was issued.
+    const int answer = machine.SendPacket (LinkProtocol::cmdMemoryCheck, 0, 0, true, false);
+    context.host.ShowStatusText (packetText (memoryCheckTexts, answer));
     return true;
 }
 
@@ -201,11 +267,16 @@
     if (dialogs == nullptr || ! dialogs->AskOkCancel (Corvantix::Translate ("Firmware"), RevertQuestion()))
         return false;
     // Tested after the question, so it reflects the link as it is once the user has answered; an
-    // OK without a suitable link sends nothing.
+    // OK without a suitable link sends nothing, and the operator is told so.
     if (context.facts.GetDeviceType() != makerDeviceType || ! machine.HasDeviceLink())
-        return false;
-    machine.SendPacket (LinkProtocol::cmdRevertFirmware, LinkProtocol::revertSerialOffset, LinkProtocol::revertArg2, false, false);
+    {
+        context.host.ShowStatusText (packetText (revertTexts, noLinkAnswer));
+        return false;
+    }
+    const int answer = machine.SendPacket (LinkProtocol::cmdRevertFirmware, LinkProtocol::revertSerialOffset,
+                                           LinkProtocol::revertArg2, false, false);
+    // The wait and the reconnect follow whatever the answer is; it only chooses the text.
     machine.Pause (restartWaitMs);
-    reconnect();
-    return true;
-}
+    reconnectAndTell (context.host, machine, settings(), packetText (revertTexts, answer));
+    return true;
+}
